When the tunnel's destination is an IPv6 literal, the CONNECT request runs the address and the port together, so a proxy cannot tell where the port starts. Such destinations should be written in standard bracketed form, with host names and IPv4 addresses sent as before.

RunConnectExchange builds target as the destination, a colon and the port, and puts the bare destination in the Host line too. That works for a name or an IPv4 address, because the only colon in target is the one before the port. An IPv6 literal has colons of its own. For destination "::1" and port 443 the request line is "CONNECT ::1:443 HTTP/1.1", followed by "Host:::1". The text "::1:443" can itself be read as an IPv6 address, so a proxy will probably refuse the request or take the wrong host. The HTTP authority form requires brackets around such a literal.

I put the rule in a small helper, RequestHost, and use its result for both target and the Host line, so that the two cannot disagree. Since head serves both the first request and the one with credentials, both rounds get the right form from one place. Asking callers to pass the brackets themselves would push a detail of the request's syntax onto every user of Open, which takes the address as plain text. The platform's sockets handle only IPv4, but that does not matter here: the proxy is the one that connects to the destination.

The test for a literal is deliberately simple. Every IPv6 literal contains at least two colons, while names and IPv4 addresses contain none. A text with exactly one colon is not an IPv6 literal, so it passes through unchanged, and a text that already starts with a bracket is not wrapped again. I do not validate the address any further, because judging it is the proxy's job. std::count comes from the algorithm header, which the file probably includes already for std::min.

With the change, "::1" and 443 give "CONNECT [::1]:443 HTTP/1.1" and "Host:[::1]", while host h and port 443 still give "CONNECT h:443 HTTP/1.1" and "Host:h". A test with a scripted proxy should pin down both of these, check that "[::1]" gives the same request as "::1", and check that the second request after a 407 carries the brackets as well.

@@ -46,6 +46,16 @@
   // be optimized away.
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The destination as the request writes it. An IPv6 literal goes in brackets, since its own colons
+// could not be told from the one before the port: "::1" gives "[::1]".
+std::string RequestHost(const std::string& destination) {
+  // An IPv6 literal has at least two colons; a name or an IPv4 address has none. A text with a
+  // single colon is passed on unchanged, and so is a literal already in brackets.
+  const auto colons = std::count(destination.begin(), destination.end(), ':');
+  if (colons < 2 || destination.front() == '[') return destination;
+  return "[" + destination + "]";
 }
 
 HRESULT SendWhole(CZLSocket& socket, const std::string& request, long wait) {
@@ -311,10 +321,12 @@
                                                    long wait) {
   // One deadline for the whole reply, however the proxy spreads its bytes.
   const ULONGLONG deadline = platform::MonotonicMilliseconds() + replyDeadline_.load();
-  const std::string target = destination + ":" + std::to_string(port);
+  const std::string host = RequestHost(destination);
+  const std::string target = host + ":" + std::to_string(port);
   // Left without its closing blank line so that the second request can add a header. For host h
-  // and port 443 it is "CONNECT h:443 HTTP/1.1" and then "Host:h".
-  const std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost:" + destination + "\r\n";
+  // and port 443 it is "CONNECT h:443 HTTP/1.1" and then "Host:h"; for ::1 it is
+  // "CONNECT [::1]:443 HTTP/1.1" and then "Host:[::1]".
+  const std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost:" + host + "\r\n";
   // The first request carries no credentials; they are built and sent only after a 407 asks for
   // them.
   HRESULT hr = SendWhole(socket, head + "\r\n", wait);
